When a remote capture breaks off without a STOP and ssh then stays up past the grace period, we terminate it ourselves. The failure message then reports only the effect of our own signal, such as "ssh was killed by signal 15", and hides how the capture stream ended. In that case the message should say how the stream ended, then that ssh did not end in time and was terminated, then anything ssh or the remote tcpdump said. Messages for an ssh that ends within the grace period stay as they are. Without this, users chase a signal that we sent.

wait_status_of polls the child and, once kSshEndWait has passed, sends SIGTERM, and SIGKILL if the next pass still finds it running. It keeps that fact in a local variable, terminated, and returns only the wait status. Session::run therefore cannot tell an ssh that died by itself from one that this process ended. That matters because the status and ssh's last words are then consequences of our signal, not causes of the failure.

The order of the checks in run makes this visible to the user. ssh's words come first on a bad ending, then the signal, then the exit status, and only after those the stream's own failure. So an ssh that we had to terminate usually reports the termination, and stream_failure, which holds the real reason, is dropped.

Take a stream that the reader rejects with "unknown file format" while ssh ignores its closed input and writes nothing on standard error. After 3000 ms it gets SIGTERM and dies of it. Today said is empty and WIFSIGNALED is true, so the result is "ssh was killed by signal 15". With the new code the result is "the capture stream broke off: unknown file format; ssh did not end within 3000 ms and was terminated". The user now sees that something other than a capture arrived on the stream.

The second case is an ssh that catches SIGTERM, writes "Killed by signal 15." and exits with 255, after a stream that ended cleanly. Today those words are the whole message. They become the last part of "the remote capture ended before STOP; ssh did not end within 3000 ms and was terminated; it said: Killed by signal 15.". I keep the words instead of filtering them, because standard error may also hold something useful from before the signal, such as a complaint by tcpdump about the interface.

The simplest alternative is to move the stream_failure check above the others. That would change the message for an ssh that ends by itself: a refused login probably also leaves a stream without a readable header, and "Permission denied" is far more useful there than a remark about the format. Testing for WTERMSIG(status) == SIGTERM in run is no better, since it misses an ssh that catches the signal and exits normally, and it would also match a SIGTERM sent by somebody else. Only wait_status_of knows whether it sent the signal, so it should return that fact along with the status.

I therefore let wait_status_of return a small struct, Ending, with status and forced; forced takes over the role of terminated inside the loop, so the timing and the order of the signals do not change. In run, a structured binding keeps the name status, which leaves the existing checks on it alone. Both descriptions of how the stream ended move into one string, stream_ending, which serves the forced case as well as the final return, so the two wordings exist once. The text itself is put together in forced_ending_text, which takes the number of milliseconds from kSshEndWait so that it cannot drift from the constant.

A few edges are worth checking. The return for stream_stopped still comes first, so a forced ending after a stop gives no message, as before. If ssh exits between the last waitpid and the kill, forced is set although the signal changed nothing; the text is still right that ssh overran the wait, and that window is at most one pass of the loop. An ssh that needs SIGKILL is reported as terminated too, which is accurate enough for the reader. The stream's text is joined by concatenation and not passed through arg, so a percent sign in it does no harm.

A test can use a script as ssh_program that writes text which is no capture, ignores its closed input and waits. It should pin that the message begins with the stream's failure and states the termination. A second script that writes an error and exits with 255 at once should still give just its own words, and a script that ignores its input but is stopped through request_stop should give no message.

@@ -40,6 +40,16 @@
 
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The failure text for an ssh that had to be signalled: how the stream ended comes first, since
+// the exit status and a "Killed by signal 15." tell only of the signal sent here. What ssh and the
+// remote tcpdump said follows, as it may hold more than that.
+QString forced_ending_text(const QString& stream_ending, const QString& said) {
+    QString text = stream_ending;
+    text += QStringLiteral("; ssh did not end within %1 ms and was terminated").arg(kSshEndWait.count());
+    if (!said.isEmpty()) text += QStringLiteral("; it said: ") + said;
+    return text;
+}
+
 // Sets the descriptor to -1, so a second call does nothing: stop() and the end of run both close
 // the input end, in either order.
 void close_fd(int& fd) {
@@ -47,25 +57,30 @@
     fd = -1;
 }
 
+// How a child ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool forced = false;  // it outlasted kSshEndWait and was signalled from here
+};
+
 // Polls every 5 ms instead of blocking, so that a child that ignores its closed input can be
 // signalled. After 3000 ms it gets SIGTERM, and if the next pass still finds it running, SIGKILL
 // and a blocking wait, which leaves no zombie. Should waitpid fail with anything but EINTR, status
-// is still 0, which the caller reads as exit status 0.
-int wait_status_of(pid_t pid) {
-    int status = 0;
+// is still 0, which the caller reads as exit status 0 unless the ending was forced.
+Ending wait_status_of(pid_t pid) {
+    Ending ending;
     const auto give_up = std::chrono::steady_clock::now() + kSshEndWait;
-    bool terminated = false;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return ending;
         if (std::chrono::steady_clock::now() > give_up) {
-            if (terminated) {
+            if (ending.forced) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return status;
+                ::waitpid(pid, &ending.status, 0);
+                return ending;
             }
             ::kill(pid, SIGTERM);
-            terminated = true;
+            ending.forced = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -241,7 +256,7 @@
         // header: ssh may otherwise stay up until wait_status_of signals it.
         close_fd(input_fd);
     }
-    const int status = wait_status_of(spawned);
+    const auto [status, forced] = wait_status_of(spawned);
     {
         std::lock_guard lock(mutex);
         pid = -1;
@@ -256,6 +271,11 @@
 
     const QString said = remote_failure_text(
         QString::fromLocal8Bit(error_text.data(), qsizetype(error_text.size())));
+    QString stream_ending = QStringLiteral("the remote capture ended before STOP");
+    if (stream_failure)
+        stream_ending = QStringLiteral("the capture stream broke off: ") + *stream_failure;
+    // The checks below are for an ssh that ended by itself; here they would report our own signal.
+    if (forced) return forced_ending_text(stream_ending, said);
     // ssh's own words come first, but only with a bad ending: exit 255 with "Permission denied"
     // returns that text, while the same text with exit 0 is taken for a mere notice and the checks
     // below decide.
@@ -263,8 +283,7 @@
     if (WIFSIGNALED(status)) return QStringLiteral("ssh was killed by signal %1").arg(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return QStringLiteral("ssh exited with status %1").arg(WEXITSTATUS(status));
-    if (stream_failure) return QStringLiteral("the capture stream broke off: ") + *stream_failure;
-    return QStringLiteral("the remote capture ended before STOP");
+    return stream_ending;
 }
 
 RemoteCaptureSource::RemoteCaptureSource(RemoteCaptureOptions options) : options_(std::move(options)) {
